The face move benchmarks do not time the move alone, and they do not say whether it worked. Each iteration also counts the time for tearing down its document, which probably gets longer as the part gets larger. A feature move is accepted on its status alone, so a recompute that leaves the face in place still yields a time.

The rows should time only the move or the bare offset. A feature move whose face does not arrive where it should must fail its benchmark. Every row should also report the face count of its result, so that both variants can be compared.

All four benchmarks follow the same pattern. Inside the loop they stop the clock, build a part, start the clock, do the operation and let the loop body end. The part, or the document in the direct variants, is a local of that loop body. Its destructor therefore runs at the closing brace, after `state.ResumeTiming()`, and the teardown is counted as if it belonged to the move.

That matters for what the file sets out to show. A document owns a kernel partition, so destroying it probably releases the topology of the whole part, and that cost probably rises with the number of pockets. The pocket rows are meant to show how the cost of moving one face grows with the part. With teardown included, some of the growth may come from freeing the part and not from moving its face.

The comparison between the two variants is affected as well. `MovePart` holds a profile, a selection and two features on top of the document, whereas the direct variant holds only a document and a block. The extra teardown is probably larger on the feature side, so the gap between the rows overstates the cost of the engine's route by an unknown amount.

The second problem is what counts as success. After the recompute, the feature benchmarks test only `FAILED(r.status)`. Take the top face, whose centre is at (20, 15, 10) before the move and should be at (20, 15, 15) after a move of 5. If a recompute returned a good status and left the block unchanged, the present lines would record a time for a move that did not happen, and probably a flatteringly short one.

The direct variants do receive a face count from `GM_TEST_raw_offset_face`, but it only goes into `benchmark::DoNotOptimize`. The feature variants do not ask for a count at all. Nothing in the output shows that the two rows of a pair end with bodies of the same size, although the comparison depends on that.

For the check I reuse the search the file already has. `NearestFace` measures the centre of each face and keeps the smallest distance, but it returns only the tag. I let the search return the tag, the distance and the number of faces together as a `FaceHit`, and keep `NearestFace` as a thin wrapper, so looking up the face to move still reads as it does today. The starting distance becomes `HUGE_VAL` instead of 1e300. The comparison behaves the same for real distances, and a body without faces gives a short "inf" in the message instead of some three hundred digits.

The alternative is to compare volumes, because the expected volume of each block is easy to compute. That would catch a wrong distance, but it would not say which face moved. The centre of the face is a sharper test and needs only the mass property call the search already makes. I also leave the face count unchecked: I expect an outward move of a plain face to keep the number of faces, but I would sooner report it than make a benchmark fail on an assumption about how the engine builds its result.

With the new check, the unchanged block from the example is caught. The nearest centre to (20, 15, 15) is then that of the old top at distance 5, which is above `kPlaceTolerance` of 1e-3, so the benchmark is skipped with a message containing 5.000000. When the move works, the distance is 0 up to rounding and the time stands. For a side face of a block with `side` equal to 16, the expected point is (-1, 8, 2.5), and a face that stayed at x = 0 is 1 away, which is just as clearly rejected.

The sign of the x coordinate is the detail to get right there. The outward normal of the side x = 0 points towards negative x, so a move of 1 outwards ends at x = -1. A face that wrongly went inwards by 1 would be 2 away from that point. The tolerance is loose enough for integration error in the mass properties and still far below either of the two move distances.

I put the timed region into one function per variant, `TimeMove` and `TimeRawOffset`. Each is entered with the clock stopped, starts it, makes a single call, stops it again and only then examines the result. Doing this separately in all four loops would work too, but then the definition of what is on the clock would exist in four copies, and a pair is only worth comparing while its two halves agree on it.

The caller then destroys the part and starts the clock again. In the feature loops the part becomes a `std::unique_ptr<MovePart>`, so `part.reset()` says exactly where the teardown happens. The members are still destroyed in the same order, because the same destructor runs. In the direct loops `doc.Reset()` does the same job, since the `ComPtr` there holds the document. A nested scope would also do, but it would indent each loop body for the sake of a closing brace whose meaning is easy to miss.

The order of the timer calls needs care. Google Benchmark expects the clock to be running when an iteration ends normally, so each loop has to finish with `state.ResumeTiming()`. On failure the loop breaks with the clock stopped, which `SkipWithError` accepts. The pocket loops already do this when cutting the pockets fails. The recompute result is a local of `TimeMove`, so it is gone before the part is destroyed.

The check searches all faces of the result once more in each iteration, so a run with many pockets takes longer in wall time, though the reported time does not include it. I accept that, because the setup already does one such search per iteration, and checking each result means that no recorded feature time comes from an unchecked move. The direct variant has no such check: it reports only the count that the offset call returns, and whether that call changes the block itself is left open.

Anyone reading the output will notice two differences. The times will probably be lower, because teardown is no longer in them, so they should not be compared with results saved earlier. Each row also has a `faces` counter, which should read 6 for the plain block. The benchmark names and arguments keep their present form. The points to verify when running it are that no row is skipped, that the counts within a pair agree, and that a deliberately wrong expected point makes the feature benchmark fail.

@@ -3,6 +3,11 @@
 // offset directly in OCCT (BRepOffset_MakeOffset with SetOffsetOnFace), and
 // the side face x = 0 of a block carrying N pockets moved out by 1 beside the
 // same offset in OCCT, to show how the cost grows with the part.
+//
+// Only the recompute or the offset is timed: building a part, checking the
+// result and tearing the part down stay off the clock. Every row reports the
+// number of faces of its result, and a feature move fails its benchmark when
+// the moved face is not where the move has to bring it.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -22,15 +27,24 @@
 
 namespace {
 
-// The face of the body whose centre is nearest the point.
-int NearestFace(int body, double x, double y, double z) {
+// What a search for the face nearest a point finds.
+struct FaceHit {
+    // 0 only for a body without faces.
+    int face = 0;
+    // From the point to the centre of the face. It starts larger than any real distance, so the
+    // first face measured always replaces it.
+    double distance = HUGE_VAL;
+    // The number of faces of the body searched.
+    int faces = 0;
+};
+
+// Finds the face of the body whose centre is nearest the point.
+FaceHit FindNearestFace(int body, double x, double y, double z) {
     int n = 0;
     GM_tag_t* faces = nullptr;
     GM_BODY_ask_faces(body, &n, &faces);
-    int best = 0;
-    // Larger than any real distance here, so the first face measured always replaces it. The
-    // result is 0 only for a body without faces.
-    double bestD = 1e300;
+    FaceHit best;
+    best.faces = n;
     for (int i = 0; i < n; ++i) {
         GM_mass_props_o_t o{};
         o.o_t_version = 2;
@@ -48,10 +62,15 @@
         const double d = std::hypot(c.coord[0] - x, c.coord[1] - y, c.coord[2] - z);
         // The strict comparison keeps the first of several equally near faces, so a query point
         // should favour one face clearly.
-        if (d < bestD) bestD = d, best = faces[i];
+        if (d < best.distance) best.distance = d, best.face = faces[i];
     }
     GM_MEMORY_free(faces);
     return best;
+}
+
+// The face alone, for choosing the one to move.
+int NearestFace(int body, double x, double y, double z) {
+    return FindNearestFace(body, x, y, z).face;
 }
 
 // A block by a finite protrusion, and a move of one of its faces along the
@@ -109,6 +128,48 @@
     return "move failed: status " + std::to_string(r.status) + ", feature error " + std::to_string(r.featureError);
 }
 
+// How far the centre of a moved face may lie from the expected point. The moves here are 1 and 5
+// long, so a face that stayed where it was or went the other way is far outside this.
+constexpr double kPlaceTolerance = 1e-3;
+
+// Times the prepared move of the part and nothing else, then checks that a face of the new body
+// has its centre at the given point, where the move has to bring it.
+// The clock must be stopped on entry and is stopped again on return, so that the caller can tear
+// the part down before starting it. Returns false after skipping the benchmark with an error.
+bool TimeMove(benchmark::State& state, const MovePart& part, double x, double y, double z) {
+    state.ResumeTiming();
+    const RecomputeResult r = part.doc->Recompute(part.move.Get());
+    state.PauseTiming();
+    if (FAILED(r.status)) {
+        state.SkipWithError(MoveFailure(r).c_str());
+        return false;
+    }
+    const FaceHit hit = FindNearestFace(part.Body(), x, y, z);
+    if (hit.distance > kPlaceTolerance) {
+        const std::string message =
+            "moved face misplaced: nearest face centre is " + std::to_string(hit.distance) + " from the expected point";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["faces"] = hit.faces;
+    return true;
+}
+
+// The counterpart of TimeMove for the bare OCCT offset, with the same rules for the clock and the
+// same meaning of the result. The face count is the one the offset call returns.
+bool TimeRawOffset(benchmark::State& state, GM_tag_t block, int face, double distance) {
+    int faces = 0;
+    state.ResumeTiming();
+    const int code = GM_TEST_raw_offset_face(block, face, distance, &faces);
+    state.PauseTiming();
+    if (code != GM_ERR_OK) {
+        state.SkipWithError("OCCT offset failed");
+        return false;
+    }
+    state.counters["faces"] = faces;
+    return true;
+}
+
 void BM_MoveTopFace(benchmark::State& state) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
@@ -118,14 +179,13 @@
         // Building the block, finding the face and preparing the feature stay off the clock. A new
         // part each time means the move always starts from a height of 10.
         state.PauseTiming();
-        MovePart part(40, 30, 10);
-        part.Move(NearestFace(part.Body(), 20, 15, 10), 5.0);
-        state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(part.move.Get());
-        if (FAILED(r.status)) {
-            state.SkipWithError(MoveFailure(r).c_str());
-            break;
-        }
+        auto part = std::make_unique<MovePart>(40, 30, 10);
+        part->Move(NearestFace(part->Body(), 20, 15, 10), 5.0);
+        // The top goes up from z = 10 to z = 15.
+        if (!TimeMove(state, *part, 20, 15, 15)) break;
+        // Torn down here, while the clock is still stopped, and not at the end of the loop body.
+        part.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MoveTopFace)->Unit(benchmark::kMillisecond);
@@ -139,13 +199,10 @@
         // The same query point as in BM_MoveTopFace, so both variants offset the corresponding
         // face, here by 5 as well.
         const int top = NearestFace(block, 20, 15, 10);
-        state.ResumeTiming();
-        int faces = 0;
-        if (GM_TEST_raw_offset_face(block, top, 5.0, &faces) != GM_ERR_OK) {
-            state.SkipWithError("OCCT offset failed");
-            break;
-        }
-        benchmark::DoNotOptimize(faces);
+        if (!TimeRawOffset(state, block, top, 5.0)) break;
+        // The document goes while the clock is still stopped, as the part does in BM_MoveTopFace.
+        doc.Reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MoveTopFaceDirect)->Unit(benchmark::kMillisecond);
@@ -164,23 +221,22 @@
     const double side = columns * kPitch;
     for (auto _ : state) {
         state.PauseTiming();
-        MovePart part(side, side, kBlockHeight);
+        auto part = std::make_unique<MovePart>(side, side, kBlockHeight);
         // The pockets are cut directly into the finished block, before the face is looked up, so
         // they are part of the body the move feature receives and not features of their own.
-        if (CutPockets(part.Body(), n, columns) != GM_ERR_OK) {
+        if (CutPockets(part->Body(), n, columns) != GM_ERR_OK) {
             state.SkipWithError("pocket grid failed");
             break;
         }
         // The point is the middle of the side x = 0. The pockets open in the top and leave this
         // side whole, so its centre is at distance 0, whereas the pocket walls lie further in. The
         // search measures every face, and that cost, which grows with n, stays off the clock.
-        part.Move(NearestFace(part.Body(), 0, side / 2, kBlockHeight / 2), 1.0);
-        state.ResumeTiming();
-        const RecomputeResult r = part.doc->Recompute(part.move.Get());
-        if (FAILED(r.status)) {
-            state.SkipWithError(MoveFailure(r).c_str());
-            break;
-        }
+        part->Move(NearestFace(part->Body(), 0, side / 2, kBlockHeight / 2), 1.0);
+        // The outward normal of this side points to negative x, so the face ends at x = -1.
+        if (!TimeMove(state, *part, -1, side / 2, kBlockHeight / 2)) break;
+        // The teardown covers the pockets too, so on the clock it would blur the growth with n.
+        part.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MoveSideFaceOfBlockWithNPockets)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -199,15 +255,12 @@
             break;
         }
         const int face = NearestFace(block, 0, side / 2, kBlockHeight / 2);
-        state.ResumeTiming();
-        int faces = 0;
-        // The distance and the face match the feature variant, so for equal n the gap between the
-        // two rows is the cost of the engine's route over the bare offset.
-        if (GM_TEST_raw_offset_face(block, face, 1.0, &faces) != GM_ERR_OK) {
-            state.SkipWithError("OCCT offset failed");
-            break;
-        }
-        benchmark::DoNotOptimize(faces);
+        // The distance and the face match the feature variant, and neither variant times its
+        // teardown, so for equal n the gap between the two rows is the cost of the engine's route
+        // over the bare offset.
+        if (!TimeRawOffset(state, block, face, 1.0)) break;
+        doc.Reset();
+        state.ResumeTiming();
     }
 }
 // The same pocket counts as the feature variant, so the results can be compared pair by pair.
